The character frequency test compares the counted entries with the reference, but not the plain-text report that users copy to the clipboard. A mistake in that report would pass unnoticed. Two more comparisons are too indirect. Reading and speaking times of a minute or more are checked only if a generated text happens to be long enough, and syllables are compared only as part of the readability of a whole text. Please have the frequency report, the times for texts of up to several minutes, and the syllable counts of single words checked against the reference, without weakening existing checks.

The frequency test turns the result of `characterFrequencies` into pairs, checks that the counts do not increase, then sorts both lists and compares them. That covers the counting, but `characterFrequencyReport` is never called there. The report is what lands on the clipboard, it is limited to the first `shownFrequencyCount` entries, which is 20, and it has to name the space, whose entry holds an empty string. The reference has `frequencyReport` for the same purpose, so the comparison needs only a call on each side.

The simplest form would compare the tool's report with the report of `reference::frequencies(text)`. I don't want that, because the test treats the order of equal counts as free, and a report prints entries in order. It would therefore turn a permitted difference into a failure. Ties at the limit of 20 would even change which characters appear at all. Instead I give the reference the tool's own entries, which `actual` already holds as pairs. Both reports then start from the same list, and only the formatting can differ.

The position of that check matters. Further down, `actual` is sorted by character and count, which destroys the order that the report depends on. The comparison therefore has to sit directly after the loop that fills `actual`. It also needs the tool's list in its own type, so I keep the result of `characterFrequencies` in a variable instead of iterating over a temporary. For the text "aab", `actual` is ("a", 2), ("b", 1). Today those pairs are only compared with the reference's pairs. With the new check, the two reports made from them have to be equal as well.

For reading times the gap is one of range. The tool reads at 200 words a minute and speaks at 150, and a duration changes its form at one minute, from "45s" to something like "2m 5s". Whether a generated text has 150 words or more depends on `texts()`, and those texts are probably mostly short. Raising `casesPerTool` would cost time and still guarantee nothing about the boundary, so I prefer to go through the word counts one after another.

The new test starts with an empty text and appends one word per step until it has 600 words. That takes reading to 3 minutes and speaking to 4. With 150 words the rates give 45 seconds of reading and exactly 1 minute of speaking. With 200 words they give exactly 1 minute of reading and 1 minute 20 seconds of speaking. Today these counts are met only by chance, while the loop visits both of them and their neighbours on every run. At each step I compare the reports of `readingTimeOfWords(count)` and of `readingTime(text)` with the same expected string, so a mistake in the arithmetic can be told from one in counting words. The text stays at or below 3000 bytes, so even a slow reference should cope easily.

Syllables currently reach the comparison through `readabilityReport`, which describes a whole text. A failure there does not say which word was counted wrongly, and two wrong words could cancel each other out. Both sides offer `syllableCount` for a single word, so I can compare it directly.

The rule depends on runs of vowels and on the ending, which short words already exercise. I could draw random words with `Dice`, but a small alphabet allows every combination to be tried: three vowels, two consonants, an accented vowel and a full stop. Up to five pieces, that is 7 + 49 + 343 + 2401 + 16807 = 19607 words. By the documented rule "ate" has two runs and loses one for the final "e", which gives 1, whereas "ate." keeps both and gives 2. Under the present lines such a word matters only if a generated text contains it. Under the new ones, both are compared each time.

I deliberately keep to lower-case letters and leave out the empty word. Folding of case might happen in `readability` rather than in `syllableCount`, and the two implementations may divide that work differently. Capital letters are therefore better left to whole texts.

The two new tests loop directly instead of going through `checkProperty`, since nothing in them is random and there is nothing to shrink. They use `ASSERT_EQ` with the word count or the word as the message, so the first mismatch stops the test and identifies its input. The comment at the top of the file speaks only of generated texts, so it has to mention the systematic inputs too.

@@ -11,14 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
-// The four tools against the reference, on generated texts.
+// The four tools against the reference, on generated texts. Reading times and syllables also on inputs that are gone
+// through one after another: texts of every number of words up to a limit, and all short words of a small alphabet.
 namespace lexivore::test {
 
 namespace {
 
 // How many generated texts checkOnTexts feeds to each property, through checkProperty.
 constexpr int casesPerTool = 3000;
+
+/// Up to how many words the times are checked one by one: 3 minutes of reading, 4 minutes of speaking.
+constexpr std::int64_t mostWordsTimed = 600;
+
+/// What the words for the syllable count are made of: vowels, among them the "e" that can be silent, consonants, an
+/// accented vowel (U+00E9), which counts as none, and punctuation.
+constexpr std::array wordPieces = {"a", "e", "y", "b", "t", "\xC3\xA9", "."};
+
+/// Of how many of these pieces the longest words consist.
+constexpr int mostWordPieces = 5;
 
 /// Checks `property` on texts that fill a block of the heap of their own, at every alignment in turn.
 template<typename Property> void checkOnTexts(Property &&property) {
@@ -46,9 +61,13 @@
         // check show.
         std::vector<reference::Frequency> expected = reference::frequencies(text);
         std::vector<reference::Frequency> actual;
-        for (const CharacterFrequency &entry : characterFrequencies(text)) {
+        const std::vector<CharacterFrequency> frequencies = characterFrequencies(text);
+        for (const CharacterFrequency &entry : frequencies) {
             actual.emplace_back(entry.character, entry.count);
         }
+        // The reference reports the tool's own list, before it is sorted below, so that the free order of equal counts
+        // plays no part.
+        RC_ASSERT(characterFrequencyReport(frequencies) == reference::frequencyReport(actual));
         // The tool must list counts in non-increasing order, but the order among equal counts is
         // free. So after this check both lists are sorted by (character, count) and compared as
         // sorted lists. This accepts any order of ties and still demands the same entries.
@@ -66,12 +85,38 @@
     });
 }
 
+TEST(ToolsDifferential, ReadingTimesOfSeveralMinutesAreTheReferences) {
+    std::string text;
+    for (std::int64_t count = 0; count <= mostWordsTimed; ++count) {
+        const std::string expected = reference::readingTimeReport(reference::readingTime(text));
+        ASSERT_EQ(readingTimeReport(readingTimeOfWords(count)), expected) << count << " words";
+        ASSERT_EQ(readingTimeReport(readingTime(text)), expected) << count << " words";
+        text += "word ";
+    }
+}
+
 TEST(ToolsDifferential, ReadabilityIsTheReferences) {
     checkOnTexts([](std::string_view text) {
         RC_ASSERT(readabilityReport(readability(text)) == reference::readabilityReport(reference::readability(text)));
     });
 }
 
+TEST(ToolsDifferential, SyllablesOfShortWordsAreTheReferences) {
+    std::vector<std::string> words = {""};
+    for (int pieces = 1; pieces <= mostWordPieces; ++pieces) {
+        // Every word of the last round with every piece behind it.
+        std::vector<std::string> longerWords;
+        for (const std::string &start : words) {
+            for (const char *piece : wordPieces) {
+                const std::string word = start + piece;
+                ASSERT_EQ(syllableCount(word), reference::syllableCount(word)) << word;
+                longerWords.push_back(word);
+            }
+        }
+        words.swap(longerWords);
+    }
+}
+
 } // namespace
 
 } // namespace lexivore::test
